The check that follows the session table treats COMMON TABLE_DOCUMENTS and COMMON DOC_DOC_LINK as comma-separated lists, although each of them names one class. A value such as "Document,Drawing" therefore passes without a complaint when both classes exist, and the misconfiguration only shows up later in other commands. The check should look up the whole value of these two settings as one class name. If that name is unknown and contains a comma, the complaint should also say that the setting takes one class, not a list. QD CLASS_PRODUCTS and QD CLASS_PARTS must still be checked name by name.

CheckSetting exists to catch what the start lets pass and what would then make commands fail one by one. For settings that name classes, it relies on a single flag, namesClasses. Whenever that flag is true, the value goes through Split at every comma and each piece is looked up with classes->Find. Four entries of kRead carry the flag: QD CLASS_PRODUCTS, QD CLASS_PARTS, COMMON TABLE_DOCUMENTS and COMMON DOC_DOC_LINK. The flag can say that a value names classes, but it cannot say whether the value is one name or several, so all four are read as lists.

That is right for only two of them. ProcessGlobals describes comma-separated lists of classes under its QD settings, and it keeps gFirstClassProducts and gFirstClassParts beside gClassProducts and gClassParts. There is no such counterpart for gClassDocuments or gClassDocLink. The options of the links verb also speak of the class of documents and the document link in the singular, as the defaults for one class name each. The commands therefore probably pass these two values on whole, and a value with a comma in it then names no class.

The result is a false all-clear. Suppose the vault has the classes Document and Drawing, and COMMON TABLE_DOCUMENTS is set to "Document,Drawing". Today Split yields "Document" and "Drawing", Find succeeds for both, and CheckSetting ends without calling Complain. Since Complain is what sets exit code 1, this setting contributes nothing to a failing exit code. With the whole value looked up, Find gets "Document,Drawing" and gives nothing. The user then reads: the setting COMMON TABLE_DOCUMENTS names 'Document,Drawing', which is no class of the vault; it takes one class, not a list.

The setting's description has to carry the missing distinction. I replace the bool with a three-valued enum, ClassNames, with kNone, kOne and kList. Its default is kNone, so entries such as COMMON PART_NUMBER need no third initializer and still get only the check for an empty value. A second bool beside namesClasses would also work, but it would allow a combination that means nothing, a list that names no classes. Deriving the form from the "QD" or "COMMON" prefix of the name would be shorter, but it would hide a rule about the data in string handling, and the next setting added to kRead could silently get the wrong treatment.

Both forms need the same lookup and the same complaint, so I move these into a helper, CheckClass, which takes one name. CheckSetting calls it once with the whole value for kOne, and once per piece of Split for kList. The helper receives the VdClasses object instead of fetching it, because every operation on the embedded vault passes the gate. As before, Classes() is called once per setting that names classes, not once per name.

The complaint needs a little more than the present wording. Someone who sees 'Document,Drawing' called no class of the vault may well know that both classes exist, and the message would look wrong to them. So the helper appends "; it takes one class, not a list" when the unknown name contains a comma. This condition needs no look at setting.classNames: a piece that Split returns for the separator ',' cannot contain a comma, so the addition can only appear for a setting that holds one name. An unknown name without a comma gets exactly the text it gets today.

The list settings keep their behaviour. With "Part,Screw" in QD CLASS_PARTS and only Part in the vault, the present code complains once, about 'Screw', and goes on with any remaining names. The new code splits the value in the same way, finds Part, and gives the same complaint about 'Screw'. An empty piece, as in "Part,", is still looked up as an empty name, and blanks around a name are still part of it. I leave these cases alone because Split hands out its pieces as they stand, and the answer for them is already a complaint whenever Find knows no such name.

Two further results change for the single-name settings. If COMMON DOC_DOC_LINK is "Link,Other" and only Link exists, today's complaint names 'Other', while the new one names the whole 'Link,Other' and adds the explanation. In the opposite direction, a class whose own name contains a comma is now found under that name, where today its fragments would be looked up separately. Both follow from treating the value as one name. An empty value still returns early with the complaint that the setting is missing, before any class is looked up.

The comments need the same correction. The one at the top of the file speaks of each comma-separated name for all settings that name classes, and the one on the struct member speaks of entries marked true. Both would be false afterwards. The top comment should say which settings hold lists and which hold one name, since that is the rule a reader needs when adding an entry.

A test should set COMMON TABLE_DOCUMENTS to two existing classes joined by a comma and expect one complaint with the whole value and exit code 1. The same case for COMMON DOC_DOC_LINK guards its entry in kRead. A third should give QD CLASS_PARTS two existing classes and expect no complaint, and a fourth should add an unknown name to that list and expect a complaint about that name alone, without the remark about lists. An unknown single name without a comma pins the existing wording.

@@ -3,8 +3,9 @@
  * texts were found, and the value of each setting listed in kRead. Each entry of kRead maps a
  * setting name onto a string member of ProcessGlobals, read through a pointer to member. After the
  * table is printed, CheckSetting runs for every entry, complaining about empty values and, for
- * settings that name classes, about each comma-separated name that the vault's meta info does not
- * know.
+ * settings that name classes, about each name that the vault's meta info does not know. Of these,
+ * the settings of the section "QD" hold comma-separated lists, while those of the section "COMMON"
+ * hold one name each, which is looked up whole.
  */
 #include <array>
 
@@ -20,20 +21,27 @@
 // Shown for an empty value; set values are quoted, so an empty one can't be mistaken for one.
 constexpr auto kNotSet = "(not set)";
 
+// How the value of a setting names classes of the vault.
+enum class ClassNames {
+  kNone,  // it names something else
+  kOne,   // the whole value is the name of one class
+  kList,  // names with commas between them
+};
+
 struct ReadSetting {
   const char* name;
   // Pointer to the ProcessGlobals member that holds the setting, read below with
   // process.*setting.global.
   std::string ProcessGlobals::*global;
-  // Only entries marked true are checked against the classes of the vault.
-  bool namesClasses = false;
+  // Entries other than those with kNone are checked against the classes of the vault.
+  ClassNames classNames = ClassNames::kNone;
 };
 
 constexpr std::array kRead = {
-    ReadSetting{"QD CLASS_PRODUCTS", &ProcessGlobals::gClassProducts, true},
-    ReadSetting{"QD CLASS_PARTS", &ProcessGlobals::gClassParts, true},
-    ReadSetting{"COMMON TABLE_DOCUMENTS", &ProcessGlobals::gClassDocuments, true},
-    ReadSetting{"COMMON DOC_DOC_LINK", &ProcessGlobals::gClassDocLink, true},
+    ReadSetting{"QD CLASS_PRODUCTS", &ProcessGlobals::gClassProducts, ClassNames::kList},
+    ReadSetting{"QD CLASS_PARTS", &ProcessGlobals::gClassParts, ClassNames::kList},
+    ReadSetting{"COMMON TABLE_DOCUMENTS", &ProcessGlobals::gClassDocuments, ClassNames::kOne},
+    ReadSetting{"COMMON DOC_DOC_LINK", &ProcessGlobals::gClassDocLink, ClassNames::kOne},
     ReadSetting{"COMMON PART_NUMBER", &ProcessGlobals::gAttrPartNumber},
     ReadSetting{"COMMON CN_ID", &ProcessGlobals::gAttrId},
     ReadSetting{"COMMON CN_DESCRIPTION", &ProcessGlobals::gAttrDescription},
@@ -41,19 +49,28 @@
     ReadSetting{"QD TREE_VIEW_SEPARATOR", &ProcessGlobals::gTreeViewSeparator},
 };
 
+// Complains when `name`, which the setting holds, is none of `classes`.
+void CheckClass(CommandContext& context, const ReadSetting& setting, veldora::VdClasses& classes,
+                const std::string& name) {
+  if (classes.Find(name)) return;
+  std::string complaint =
+      "the setting " + std::string(setting.name) + " names '" + name + "', which is no class of the vault";
+  // A name out of a list has no comma left, so this is a list where one name belongs.
+  if (name.find(',') != std::string::npos) complaint += "; it takes one class, not a list";
+  context.Complain(complaint);
+}
+
 // What the start itself lets pass, and what then lets the commands fail one by one.
 void CheckSetting(CommandContext& context, const ReadSetting& setting, const std::string& value) {
   // Complain returns void, so returning it reports and stops; an empty value is not checked for
   // classes.
   if (value.empty()) return context.Complain("the setting " + std::string(setting.name) + " is missing");
-  if (!setting.namesClasses) return;
+  if (setting.classNames == ClassNames::kNone) return;
   const auto classes = Process().gSession->MetaInfo()->Classes();
-  for (const auto& name : Split(value, ',')) {
-    // Each unknown name gets its own complaint, and the remaining names are still checked.
-    if (classes->Find(name)) continue;
-    context.Complain("the setting " + std::string(setting.name) + " names '" + name +
-                     "', which is no class of the vault");
-  }
+  // A single name is looked up as it stands, with any comma in it.
+  if (setting.classNames == ClassNames::kOne) return CheckClass(context, setting, *classes, value);
+  // Each unknown name of a list gets its own complaint, and the remaining names are still checked.
+  for (const auto& name : Split(value, ',')) CheckClass(context, setting, *classes, name);
 }
 
 std::string LanguageText(const ProcessGlobals& process) {
